The multipart/byteranges code states the same framing rules in several places. The part header and the closing delimiter each spell out how a delimiter begins, and the length calculation and the sending code each work out which part is the first and pass the same values along for every part. The announced length is only right while these places agree, so a later change to the framing could easily miss one. Please have the framing rules stated once and used by both the length and the sending. The bytes sent, the computed length and the public functions must stay as they are.

The body of a several-range answer consists of file bytes and the framing around them. Two functions need that framing: MultipartLength adds up its size before anything is sent, and WriteMultipart sends it. Both already call partHeader and closingDelimiter, so the text of the fields is not written twice. What is still repeated is the knowledge around those two helpers, and that is what I want to bring together.

The first repetition is the start of a delimiter. partHeader puts a CR LF in front unless the part is the first, then appends two hyphens and the boundary. closingDelimiter starts from the literal "\r\n--" and appends the boundary itself. Both express the rule in the comment above them, that the CR LF after a part's bytes belongs to the next delimiter. The second repetition is at the call sites: both loops pass i == 0, ranges[i], contentType and size to partHeader. The five-argument call therefore has to be kept the same in two functions, although only the boundary is meant to differ between them.

This matters because the length is a promise. The handler in content.cpp stores the result of MultipartLength in its plan and later calls WriteMultipart with the plan's ranges, so the two results have to match to the byte. If one loop treated the first part differently from the other, the total would be off by the two bytes of a CR LF. Nothing is wrong today, because both loops use the same test, but the agreement rests on two copies of it.

I put the framing into a small class, Framing, in the anonymous namespace. It is constructed from the ranges, the boundary, the content type and the file size, and it offers PartHeader(i) and Closing(). A private delimiter(first) returns either "--" or "\r\n--" followed by the boundary. PartHeader calls it with i == 0, and Closing calls it with false, so the leading CR LF is decided in one function and the question of which part is first is answered in one method. The two public functions then differ only in what they do with each text.

A smaller step would be to extract only a delimiter helper and keep the free functions. That would remove the first repetition but leave both loops passing the same five arguments. Going the other way, I could build all framing texts at once in a vector of strings and let both functions walk over it. That would hold every header in memory while the body is being sent, whereas the present code builds one header per iteration and drops it afterwards. Framing keeps that behaviour, because each call to PartHeader returns a fresh string. I also considered computing the length arithmetically, but that would be a second description of the format, which is exactly what I want to avoid.

Lifetimes need some care, because Framing stores a reference to the vector and two string views, and copies nothing but the size. In MultipartLength the boundary is the local string standIn, which is declared before the Framing object and so outlives it. In WriteMultipart the object lives in the coroutine frame and refers to whatever the caller passed. The coroutine's own parameters are already a reference and views to the same data, and they are used after each suspension today, so the caller's obligation does not grow. The class comment states it all the same.

The rule that a text must sit in a named local while the writer may be suspended also stays. Write takes a string_view, so WriteMultipart still assigns each result to header or closing before awaiting. The comment there begins with the word Framing, which would now read like the class name, so I reword it to speak of each piece of framing.

Take two ranges of a 1000-byte file, bytes 0-1 and 3-4, with the type "text/plain; charset=utf-8" and a boundary of 60 characters. At present partHeader gives 138 bytes for the first part, which starts with "--", and 140 bytes for the second, which starts with "\r\n--". closingDelimiter gives 68 bytes, and with the four file bytes the total is 350. With Framing, PartHeader(0) gives the same 138 bytes, PartHeader(1) the same 140 and Closing() the same 68, so the total is again 350 and the text sent is identical.

An empty list of ranges is the odd case. Both loops are then skipped, and only the closing delimiter remains, with its leading CR LF even though no part comes before it. The length is 68 and the sent body is the same 68 bytes. Closing always asks for the form with the CR LF, so this result is kept. Error handling is also unchanged: a failed Write or SendFile still ends the coroutine with that error code.

The existing tests already compare MultipartLength with the size of the body that was written, and one of them compares it with an expected text, so they cover this work without new expectations. The points worth pinning down are that the first delimiter has no CR LF before it, that a later one has exactly one, and that the length matches the body for both one range and several. Framing itself needs no test of its own, since it is only reachable through the two public functions, whose signatures do not change.

@@ -22,22 +22,42 @@
 //   --<boundary>--\r\n
 //
 // The CR LF after a part's bytes belongs to the next delimiter (RFC 2046 5.1.1).
-std::string partHeader(std::string_view boundary, bool first, const ByteRange& range,
-                       std::string_view contentType, int64_t size) {
-  std::string out;
-  if (!first) out += "\r\n";
-  out.append("--").append(boundary).append("\r\n");
-  out.append("Content-Range: ").append(range.ContentRange(size)).append("\r\n");
-  out.append("Content-Type: ").append(contentType).append("\r\n");
-  out.append("\r\n");
-  return out;
-}
 
-std::string closingDelimiter(std::string_view boundary) {
-  std::string out = "\r\n--";
-  out.append(boundary).append("--\r\n");
-  return out;
-}
+// Everything in the body for `ranges` but the bytes of the file. The length and the
+// sending both take their framing from here, one piece at a time.
+// Holds a reference and views: what is passed in must outlive it.
+class Framing {
+ public:
+  Framing(const std::vector<ByteRange>& ranges, std::string_view boundary,
+          std::string_view contentType, int64_t size)
+      : ranges_(ranges), boundary_(boundary), contentType_(contentType), size_(size) {}
+
+  // The delimiter and the fields that go before the bytes of ranges[i].
+  std::string PartHeader(size_t i) const {
+    std::string out = delimiter(i == 0);
+    out.append("\r\n");
+    out.append("Content-Range: ").append(ranges_[i].ContentRange(size_)).append("\r\n");
+    out.append("Content-Type: ").append(contentType_).append("\r\n");
+    out.append("\r\n");
+    return out;
+  }
+
+  // The closing delimiter, which ends the body.
+  std::string Closing() const { return delimiter(false) + "--\r\n"; }
+
+ private:
+  // What every delimiter starts with, up to the end of the boundary.
+  std::string delimiter(bool first) const {
+    std::string out = first ? "--" : "\r\n--";
+    out.append(boundary_);
+    return out;
+  }
+
+  const std::vector<ByteRange>& ranges_;
+  std::string_view boundary_;
+  std::string_view contentType_;
+  int64_t size_;
+};
 
 }  // namespace
 
@@ -64,12 +84,13 @@
                         int64_t size) {
   // Framing built with a stand-in boundary has the real framing's length.
   const std::string standIn(kBoundaryLength, '-');
+  const Framing framing(ranges, standIn, contentType, size);
   int64_t total = 0;
   for (size_t i = 0; i < ranges.size(); ++i) {
-    total += static_cast<int64_t>(partHeader(standIn, i == 0, ranges[i], contentType, size).size());
+    total += static_cast<int64_t>(framing.PartHeader(i).size());
     total += ranges[i].length;
   }
-  total += static_cast<int64_t>(closingDelimiter(standIn).size());
+  total += static_cast<int64_t>(framing.Closing().size());
   return total;
 }
 
@@ -77,13 +98,15 @@
                                                 const std::vector<ByteRange>& ranges,
                                                 std::string_view boundary,
                                                 std::string_view contentType, int64_t size) {
-  // Framing lives in a named local while it is written: the writer may suspend.
+  const Framing framing(ranges, boundary, contentType, size);
+  // Each piece of framing lives in a named local while it is written: the writer may
+  // suspend.
   for (size_t i = 0; i < ranges.size(); ++i) {
-    const std::string header = partHeader(boundary, i == 0, ranges[i], contentType, size);
+    const std::string header = framing.PartHeader(i);
     if (auto ec = co_await w.Write(header)) co_return ec;
     if (auto ec = co_await w.SendFile(fd, ranges[i].start, ranges[i].length)) co_return ec;
   }
-  const std::string closing = closingDelimiter(boundary);
+  const std::string closing = framing.Closing();
   co_return co_await w.Write(closing);
 }
 
